Settings changes in the standalone shell are written only after a short delay. If the user changes the preset, the naming pattern or the output folder and then closes the window or quits before that delay has passed, the waiting save never happens and the next start brings back the old values. A change that is still waiting to be saved should be stored when the application quits or the view model goes away. A demonstration run must still store nothing, and closing with no change waiting must not write anything.

Every settings change goes through saveSoon(), which schedules a timer for options_.saveDelay and calls save() when it fires. The timer callback holds a QPointer to the model and does nothing once the model has gone. The destructor closes the replies and deals with the runs, but it never looks at saveTask_. So a change made shortly before closing has only the timer to rely on, and that timer either finds a null pointer or never fires because the event loop has ended.

Take a save delay of 400 ms, which is the default in the options, and a naming pattern changed at 0 ms with the window closed at 150 ms. Under the present code the callback due at 400 ms finds no model, so the stored pattern stays the old one and the next start restores it. With the new code the quit or the destructor, whichever comes first, calls save() at about 150 ms, and the new pattern is stored together with the preset and the output folder.

To do this, the model has to know whether a save is really waiting. At present saveTask_ cannot tell: the handle stays in place after the save has run, so a set handle means only that a save was scheduled at some time. I therefore clear saveTask_ when the timer fires. From then on a set saveTask_ means that a change is waiting. The comment that describes the kept handle as harmless becomes false, so it has to be rewritten.

The clearing also matters for a model that closes with nothing new. If the pattern changes at 0 ms, is saved at 400 ms, and the window closes a minute later, an uncleared handle would cause a second, pointless write. The constructor comment promises that nothing is saved until the user changes something, and testing saveTask_ keeps that promise at closing too: a model that only restored its values has no handle and writes nothing.

I put the cancelling of the timer into save() itself. A save writes all the current values, so any timer still waiting has nothing left to do, whoever called save(). That leaves each of the two closing paths with a single condition and a call, and a save on quitting cannot be followed by a second one from the old timer. In the timer callback the handle is cleared before save() runs, so save() does not try to cancel the timer that is just firing.

I cover two moments. The destructor is the obvious one, because the preset holder, the pattern and the folder are all still alive in its body, and the services are required to outlive the model. I also connect to QCoreApplication::aboutToQuit, since a program can end without destroying the model, and Qt itself advises against relying on code after exec() on some platforms. If both happen, the first save clears the handle and the destructor finds nothing to do, unless something changed in between, and then it saves that as well.

The simpler alternative is to save at once on every change and drop the delay. That would undo the purpose of saveSoon(), which gathers a burst of changes, such as typing a naming pattern, into one write. Shortening the delay would only narrow the window in which a change is lost. Calling save() unconditionally in the destructor would write defaults into the settings of a user who never changed anything.

Demonstration mode needs care. The timer callback checks demoMode_ when it fires, so that a save scheduled before the demonstration began is held back too. Both new paths make the same check at the moment of closing. If a demonstration sets the preset and the program quits 100 ms later, saveTask_ is set but demoMode_ is true, so nothing is stored, just as when the timer fires.

Two smaller points remain. QCoreApplication::instance() can be null when a model is made without an application object, so the connection is made only when there is one; the destructor still covers that case. Clearing saveTask_ inside the callback assumes that the handle is a plain token and does not own the callback. That is probably so, since cancelling is a separate call on the timers, but it should be checked against the StandaloneTimers implementations.

A test should change the pattern, destroy the model before the delay has passed, and expect a second model on the same defaults to restore the new pattern. Further cases should destroy a model that changed nothing and expect no stored keys, do the same in demonstration mode after a change, and let the timer fire before destruction to see that no second write follows. Any existing test that expects a waiting save to be dropped with the model would contradict the wanted behaviour, so the settings tests need a look for that.

@@ -1,6 +1,7 @@
 // The shell's state, its saved settings and its start-up wiring.
 #include "BatchUI/Standalone/StandaloneViewModel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -47,6 +48,14 @@
         Q_EMIT presetChanged();
         saveSoon();
     });
+    // A change still waiting for its delay is saved when the application quits: the timer would
+    // not fire any more, and a program may end without destroying the model. The destructor does
+    // the same for a model that goes while the application runs on.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (saveTask_ && !demoMode_) save();
+        });
+    }
     registerQueueListeners();
     updates_->checkInBackground();
     // Comes last: a waiting request can start work during this call, and it needs the restored
@@ -58,6 +67,9 @@
 // there, so the wait for running items does not block the thread that closes the window. Idle
 // queues go with the other members.
 StandaloneViewModel::~StandaloneViewModel() {
+    // A waiting save would find no model when its timer fires, so the last changes are saved here.
+    // With no change waiting nothing is written, and a demonstration still saves nothing.
+    if (saveTask_ && !demoMode_) save();
     // Events still on their way find no model.
     replies_.close();
     // The queues wait for running items when they go; closing the window
@@ -145,19 +157,28 @@
 }
 
 // Each call cancels the waiting save and starts the delay anew, so a burst of changes ends in one
-// save. With a delay of 500 ms, changes at 0 and 100 ms are saved at 600 ms. The handle is kept
-// after the save has run, which is harmless since cancelling it then does nothing.
+// save. With a delay of 500 ms, changes at 0 and 100 ms are saved at 600 ms, or earlier if the
+// application quits or the model goes before that. saveTask_ is set only while a save is waiting,
+// which is how those two cases know whether there is anything left to save.
 void StandaloneViewModel::saveSoon() {
     if (saveTask_) services_.timers.cancel(*saveTask_);
     const QPointer<StandaloneViewModel> self(this);
     saveTask_ = services_.timers.schedule(options_.saveDelay, [self] {
+        if (!self) return;
+        // This timer has fired, so there is nothing left to cancel and no save is waiting.
+        self->saveTask_.reset();
         // demoMode_ is checked when the timer fires, so a save scheduled before the demonstration
         // began is held back too.
-        if (self && !self->demoMode_) self->save();
+        if (!self->demoMode_) self->save();
     });
 }
 
 void StandaloneViewModel::save() {
+    // This save covers every change so far, so one still waiting has nothing left to do.
+    if (saveTask_) {
+        services_.timers.cancel(*saveTask_);
+        saveTask_.reset();
+    }
     // The values as they stand now, not as they stood at the change.
     QJsonObject settings;
     // Every value is written as text, which restoreSettings() relies on: one value of another kind
